The stop keys test sends Ctrl+C or Ctrl+Break first and starts the wait afterwards, so it does not show that a key ends a wait already in progress. It also accepts a wait that notices the key but returns only when its time-out runs out. A user who stops a running command presses the key in the middle of a wait, so that is the case that matters most. Please cover it for each key the system lets the test send, and check that the wait ends well before its time-out. Keep the present checks.

For each key, the present loop creates a Win32WindowEvents, checks that a zero-length Wait reports no stop, calls GenerateConsoleCtrlEvent, and only then enters a Wait of 20 seconds. The thread that sends the key is the thread that waits, so the key is always on its way before the wait starts. The console calls the handler on a thread of its own, so whether the stop arrives just before the wait or just after it begins is left to the scheduler.

That leaves two faults that the loop can miss. A Wait that looks at the stop only on entry passes whenever the handler is quick enough. A Wait that looks at it only on exit always passes, merely 20 seconds late, because the loop checks stopAsked and never the time. The WindowEvents port promises that Wait answers as soon as a stop was asked, and this test is the natural place to hold the adapter to that.

The sender therefore has to be another thread, which holds the key back while the test's thread enters the wait. SendKeyLate sleeps for 300 ms, sends the key, and returns ERROR_SUCCESS or the system's error as its exit code. I use CreateThread rather than std::thread because the file already speaks plain Win32, and the exit code carries the error back without any shared state. The sender makes no gtest checks itself. The test's thread joins it and then checks its answer.

The delay cannot prove that the wait has begun, but it errs on the safe side. If the test's thread is held up for longer than 300 ms, the key arrives early and the case becomes the one covered today, so a correct adapter does not fail because of it. For the duration I compare with half of the 20-second limit. A tight bound near 300 ms would turn a busy machine into a failure, while 10 seconds still separates a wait that was woken from one that ran out.

Take Ctrl+C with an adapter that reads the stop only when its time-out expires. The present lines get stopAsked true after 20000 ms and pass. Under the new lines stopAsked is also true, but the measured time is about 20000 ms, which is not below 10000, so the check fails. With an adapter that wakes on the stop, the measured time is about 300 ms and both checks pass.

Ctrl+Break needs care, because Wine 8 refuses to send it. If the late case tried a refused key, it would sit through the full 20 seconds and then fail for a reason that is not the adapter's. So the first loop records the keys that were sent and heard, and the late case runs for those alone. Under Wine 8 that leaves Ctrl+C, and on Windows it is both keys. The existing refusal check stays as it is, and a key that was accepted once is expected to be accepted again.

Recording only heard keys also bounds the running time. A key that fails the first wait costs 20 seconds and is not tried late, and a key that passes it can lose about 20 seconds in the late case. Two keys therefore cost roughly 80 seconds at worst, since a first wait can also pass only at its time-out. Whoever starts the copy probably limits how long it may run, so that figure still has to be checked against the limit.

Only one Win32WindowEvents may live in a process at a time, since its handler reaches it through a static. A second loop fits this, because each object of the first loop is gone before the late case creates its own. The late case repeats the zero-length Wait first, which pins down that a stop heard by an earlier object does not leak into a new one. Failures inside the helper still count towards HasFailure, so the copy exits with 1 instead of kKeysHeard when the late case goes wrong.

@@ -1,11 +1,13 @@
 // The window events adapter's stop keys: Ctrl+C and Ctrl+Break sent to the process's console end a
-// wait with a wish to stop. A program can send only these two: a console's closing is the user's,
+// wait with a wish to stop, whether the key is sent before the wait or while it is under way.
+// A program can send only these two: a console's closing is the user's,
 // and the watch's end with its last line on a stop is checked through the port (WatchTest).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 // The copy's exit code once each key it could send was heard: a key that no handler takes ends
 // the program with another code, 0 under Wine.
 constexpr int kKeysHeard = 42;
+// The time-out of a wait for a key: a wait that works ends long before it.
+constexpr std::chrono::milliseconds kLongestWait{20000};
+// How long a late key is held back, in milliseconds, so that the wait begins first.
+constexpr DWORD kKeyDelay = 300;
+
+// The thread that sends a late key, given by its address; its exit code is ERROR_SUCCESS, or the
+// system's error when it refused the key.
+DWORD WINAPI SendKeyLate(void* key) {
+    Sleep(kKeyDelay);
+    return GenerateConsoleCtrlEvent(*static_cast<const DWORD*>(key), 0) ? ERROR_SUCCESS
+                                                                        : GetLastError();
+}
+
+// Checks that the key ends a wait that is under way when it comes, and not only at its time-out.
+void ExpectKeyEndsAWaitUnderWay(DWORD key) {
+    Win32WindowEvents events;
+    EXPECT_FALSE(events.Wait(std::chrono::milliseconds(0)).stopAsked);
+    const auto begun = std::chrono::steady_clock::now();
+    const HANDLE sender = CreateThread(nullptr, 0, SendKeyLate, &key, 0, nullptr);
+    ASSERT_TRUE(sender != nullptr) << GetLastError();
+    const bool stopAsked = events.Wait(kLongestWait).stopAsked;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    WaitForSingleObject(sender, INFINITE);
+    DWORD answer = ERROR_GEN_FAILURE;
+    GetExitCodeThread(sender, &answer);
+    CloseHandle(sender);
+    EXPECT_EQ(answer, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(stopAsked);
+    // Half the time-out leaves room for a busy machine.
+    EXPECT_LT(waited.count(), kLongestWait.count() / 2);
+}
 
 // Runs this test again in a copy of the program with a console of its own, which no other program
 // shares to hear the keys; answers its exit code.
@@ -52,6 +86,7 @@
         return;
     }
     SetConsoleCtrlHandler(nullptr, FALSE);
+    std::vector<DWORD> heard;
     for (const DWORD key : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         SCOPED_TRACE(key);
         Win32WindowEvents events;
@@ -62,7 +97,16 @@
             continue;
         }
         // Only a hang fails here: the key's handler runs on a thread of its own.
-        EXPECT_TRUE(events.Wait(std::chrono::seconds(20)).stopAsked);
+        const bool stopAsked = events.Wait(kLongestWait).stopAsked;
+        EXPECT_TRUE(stopAsked);
+        if (stopAsked) {
+            heard.push_back(key);
+        }
+    }
+    // A key that was refused or not heard would only sit out the time-out again.
+    for (const DWORD key : heard) {
+        SCOPED_TRACE(key);
+        ExpectKeyEndsAWaitUnderWay(key);
     }
     std::_Exit(HasFailure() ? 1 : kKeysHeard);
 }
